In column_boxes, an infinite stored column space, or a stored column width or space after it that is infinite or NaN, produces unusable boxes. Their positions become NaN or infinite, and even a single column shrinks to the minimum width. Such a value should count as 0, so that one bad number in a section's setup does not ruin its column layout. Results for finite values must stay as they are.

column_boxes only half protects itself against values that are not finite. In the equal-column branch, the test on columns.space catches negative values and NaN, but positive infinity passes `s >= 0` and goes into the arithmetic. In the explicit branch, at_least_min_extent turns a NaN width into an 18-point box, yet the raw width and space after it are still added to x, so every later box inherits the damage. These values can occur in practice: the JSON float codec rounds a number beyond the float range to infinity, so a stored 1e40 in a widths pair arrives that way, and probably in the space as well.

The equal-column case is the worse one, because it hits sections that do not appear to use the space at all. With a text width of 468, a count of 1 and an infinite space, (count - 1) * s is 0 times infinity, which is NaN, so w falls to 18. The step is infinite, and the only x is again 0 times infinity, so the result is a box 18 wide at NaN. Once the space counts as 0, the same section gets one box 468 wide at 0. With two columns it gets two boxes of 234 at 0 and 234. For the explicit pairs (infinity, 20) and (100, 0), the present code gives an infinitely wide first box and a second one at infinity. Afterwards the first box is 18 wide at 0 and the second is 100 wide at 20.

I choose 0 because the code already reads a NaN space as 0, and a width of 0 already leads to the 18-point minimum. Clamping infinity to the largest finite float is the obvious alternative, but it only moves the problem: two equal columns would still be 18 wide, with the second one absurdly far to the right, and with three columns the product would overflow to infinity again. Changing at_least_min_extent would not help either, since it never touches x, and text_width relies on it too.

The replacement has to happen before both uses of an explicit width, so that the box and the running x work from the same number. Finite values pass through unchanged, including a negative explicit width or space, which still moves the next column to the left. In the equal branch NaN is now replaced before the comparison, so a plain test for a negative space is enough there. Very large finite values also keep their present results, because I only want to alter inputs that are not numbers a layout can use.

Tests should pin down an infinite space with one and with two columns, and explicit lists with NaN or infinity in the width and in the space after it, checking x as well as width. The existing example of (10, 20) and (100, 0), with the second box at 30, should stay covered too. The page builder and the page count both take their boxes from this method, so correcting the values here serves both without any change on their side.

@@ -50,6 +50,11 @@
 
 // At least `MIN_EXTENT`; NaN gives it too.
 float at_least_min_extent(float v) { return v >= MIN_EXTENT ? v : MIN_EXTENT; }
+
+// A stored column width or space as the column layout counts it: 0 when it is infinite or NaN.
+// Infinity can come from JSON, where a number beyond the float range is rounded to it. Left in
+// place, one such value would spoil the position of every column computed from it.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // With the default page this is 612 - 72 - 72 - 0 = 468. Margins wider than the page give 18
 // instead of a negative width, so callers can divide by or lay out within the result.
@@ -138,23 +143,28 @@
   boxes.reserve(n);
   if (!columns.widths.empty() && columns.widths.size() == n) {
     // Explicit columns as stored: the next column starts after the stored
-    // width and space, even where the box itself was widened.
+    // width and space, even where the box itself was widened. A width or
+    // space that is not finite counts as 0, for the box and for the next x.
     float x = 0;
     // Stored pairs (10, 20) and (100, 0) give a first box 18 wide at 0 and a second one at 30, not
-    // at 38.
-    for (const auto& [width, after] : columns.widths) {
+    // at 38. With an infinite first width the second box starts at 20.
+    for (const auto& [stored_width, stored_after] : columns.widths) {
+      const float width = finite_or_zero(stored_width);
+      const float after = finite_or_zero(stored_after);
       boxes.push_back({x, at_least_min_extent(width)});
       x = x + width + after;
     }
   } else {
-    float s = columns.space;
-    if (!(s >= 0)) s = 0;  // negative or NaN
+    float s = finite_or_zero(columns.space);
+    if (s < 0) s = 0;
     const auto count = static_cast<float>(n);
     // Two columns with a space of 36 in a width of 468 get (468 - 36) / 2 = 216 each and start at
     // 0 and 252. When the spaces use up the text width, the minimum of 18 holds and the boxes run
     // past the right edge.
     const float w = at_least_min_extent((w_text - (count - 1) * s) / count);
     const float step = s + w;
+    // The space has to be finite by now: with an infinite one the first x would be 0 * infinity,
+    // which is NaN, and so would the width of a single column before its minimum is applied.
     // Each x is a product and not a running sum, so rounding errors do not build up from column to
     // column.
     for (uint32_t i = 0; i < n; ++i) boxes.push_back({static_cast<float>(i) * step, w});
